The object tracker's tests check that a tracker ends when the object it follows is destroyed, but not when the following child is. They also leave out the documented case where the two objects' common ancestor is destroyed while both live on. Please cover both situations, so that a regression in either shows up as a failing test instead of a jumping or leaked tracker in a scene.

The present check on the end of a tracker calls `c.destroy()`, runs one `update(0.1)` and expects `exists(tracker)` to be false. Here `c` is the object being followed, so only that side of the rule is pinned. The tracker's header promises that it ends when either object is gone. It also says that when the common ancestor goes while both objects live, the tracker takes their new one and moves nothing in that frame. A tracker that checked only `parent_object` in its kill condition would still pass the `c.destroy()` check.

For the child side I extend the same test instead of writing a separate one. The object `b` is still alive after `c` is destroyed, so it can now be the object that is followed, with a fresh object `d` as its child. I reuse the name "t" on purpose, because the first tracker has ended and its name should be free again. I check that the new tracker exists before `d.destroy()`, since otherwise the later `EXPECT_FALSE` could pass for a tracker that never ran. The final expectation that `b` still exists shows that the loss of the child alone ends the tracker. The closing `getNumEvents()` check for 0 still holds, because this second tracker is gone by then as well.

The ancestor case needs a test of its own, because both objects have to survive the destruction of the object they hang under. `destroy()` takes the children with it, so `lead` and `tail` first move to the root through `reparent`, which keeps their local coordinates, and only then does `group` go. Simply reparenting them without destroying `group` would not do: the header speaks of the ancestor going, and it makes no promise about an ancestor that lives on elsewhere.

The numbers are chosen so that a wrong implementation fails. `lead` starts at x 10 inside `group`, and I set it to 40 in the same frame in which `group` is destroyed. A tracker that compared the new position with the old one across the two spaces would add 30 and put `tail` at x 50. The expected values are x 20 and y 5, unchanged. Had I left `lead` at 10, both local values would match and that mistake would go unnoticed. After that frame `lead` moves from (40, 0) to (47, 3), so `tail` should go from (20, 5) to (27, 8). This proves that the tracker measures from the position it took under the new ancestor and has not merely stopped working.

I also check `common_parent` before and after the loss, first against `group` and then against the root, so that a failure points at the ancestor choice and not only at a wrong coordinate. Both objects end up directly under the root, so no scale or angle enters the arithmetic and exact comparison with `EXPECT_DOUBLE_EQ` is safe. The tracker itself needs no change, since the expectations follow its documented behaviour.

@@ -82,6 +82,16 @@
     update(0.1);
     EXPECT_FALSE(exists(tracker));
 
+    // c was the object followed; losing the child ends a tracker just as well. The name "t" is
+    // free again by now.
+    Object& d = make(root);
+    TrackerPtr second = objectTracker(b.ref(), d.ref(), "t");
+    EXPECT_TRUE(exists(second));
+    d.destroy();
+    update(0.1);
+    EXPECT_FALSE(exists(second));
+    EXPECT_TRUE(b.ref().exists());
+
     // The reference outlives the object it names, which lets the missing-object errors be tried
     // from both sides.
     platform::ObjectRef gone = make(root).ref();
@@ -98,4 +108,30 @@
     EXPECT_EQ(getNumEvents(), 0u);
 }
 
+TEST_F(ObjectTrackerTest, ATrackerTakesANewCommonAncestorWhenItsOwnIsDestroyed) {
+    Object& root = platform().tree.root();
+    Object& group = make(root, {{"x", 100}});
+    Object& lead = make(group, {{"x", 10}});
+    Object& tail = make(group, {{"x", 20}, {"y", 5}});
+    TrackerPtr tracker = objectTracker(lead.ref(), tail.ref(), "regrouped");
+    EXPECT_EQ(tracker->common_parent.get(), &group);
+
+    // Both objects leave the group before it goes, so only the common ancestor is lost.
+    lead.reparent(root);
+    tail.reparent(root);
+    group.destroy();
+    // Compared with the old position inside the group, this would carry the tail along by 30.
+    lead.setPosition(40, 0);
+    update(0.1);
+    EXPECT_TRUE(exists(tracker));
+    EXPECT_EQ(tracker->common_parent.get(), &root);
+    EXPECT_DOUBLE_EQ(tail.x(), 20);  // nothing moves in the frame of the change
+    EXPECT_DOUBLE_EQ(tail.y(), 5);
+
+    lead.setPosition(47, 3);  // from here on moves are carried over again
+    update(0.1);
+    EXPECT_DOUBLE_EQ(tail.x(), 27);
+    EXPECT_DOUBLE_EQ(tail.y(), 8);
+}
+
 }  // namespace
